The dialog tests open one template, and it leaves part of the data exchange in ddx.h unexercised: int fields that may be negative, DDV_MinMaxInt and DDX_LBIndex. A mistake in any of these would pass unnoticed here.

Add coverage with a dialog that has a signed number and a list box. It should pin the values going both ways, both ends of the allowed range, the warning and kept state after a refused number, the change notifications of both controls, and a modal run in which the person corrects a refused number. Existing checks stay as they are.

The fixture registers exactly one template: the constructor of DialogTest adds NetworkTemplate() and nothing else. Every test that opens a dialog is therefore limited to the controls and fields of that one dialog. Whatever it has no field for is not exercised here, however carefully the tests are written.

Comparing that with ddx.h gives the gap. The header declares DDX_Text for int, DDV_MinMaxInt, DDX_LBIndex and a separate NumberWarning beside UnsignedNumberWarning. The number field of the network dialog is probably unsigned throughout, and its lists are combo boxes, so none of these four takes part. They are separate overloads and functions, so good results for their unsigned and combo box relatives prove little about them.

The signed case deserves its own checks because the sign changes what counts as an error. For an unsigned field a leading minus makes the text invalid. For an int field it is ordinary input, and "-20" has to arrive as -20. The warning differs as well: text that is no number should produce NumberWarning(), not the unsigned wording. An int overload that forwarded to the unsigned parser would compile and look reasonable, and only a negative value would expose it.

I considered putting an int field and a list box into NetworkTemplate. That template sets its combo box items by position, as in dialog.controls[7], so a control inserted in the wrong spot would shift those indexes. More fields would also lengthen the exchange that all the existing tests run. A second, small template avoids both problems and lets each existing test open exactly the dialog it opens today.

The new dialog has identifier 101, an edit kOffset, a list box kPower and the two usual buttons. I fill the list items on a named ControlTemplate before it goes into the vector, so no position has to be kept in step. The resource module of the tests stores templates by identifier, which means adding a second one in the fixture constructor is enough and the first stays registered.

TuningDialog starts with offset at -5 and power at 1. Both starting values are chosen to reveal something. A negative offset shows that the sign survives the way from field to control, and row 1 cannot be confused with a list that simply selects its first item. In DoDataExchange, the number and its range check come first and the list box comes last. That order matters, because ddx.h promises that the exchanges after a refused one do nothing, and a later field is needed to observe it.

The first test opens the dialog three times and enters -20, 0 and 20 together with rows 0, 1 and 2. The two outer numbers are the limits themselves, so a strict comparison in the range check would fail here. Zero covers the crossing between the signs. At the end, the test requires that no message box was shown, since a wrongly refused value should be visible as a warning too and not only as a false result from UpdateData.

A concrete input makes the difference clear. Take "-20" with the first list row. Today no template has identifier 101, so Create(101) returns false and there is no dialog in which to enter it. With the new template, the dialog opens showing "-5" and row 1, the person enters "-20" and picks row 0, UpdateData(TRUE) succeeds, and the fields hold -20 and 0.

The refusal test separates two kinds of failure. The texts "abc", "7x", "-" and an empty field are not numbers, so they must give NumberWarning() and leave offset at -5. The lone minus is the interesting one, because it is a valid beginning of a signed number with no digits after it. The texts "-21" and "21" are valid numbers one step outside the range, so they must give RangeWarning(-20, 20).

For those last two I also pin the value of offset after the refusal, which is -21 or 21 and not the old -5. This looks odd at first, but it follows from the signatures. DDX_Text writes to the field by reference, and DDV_MinMaxInt then receives that field by value, so it can refuse the number but cannot restore the earlier one. Giving each case its expected offset states this openly and avoids a condition in the loop.

The same test picks list row 2 before it calls UpdateData. If the offset is refused, power must still be 1 although the control shows row 2. Without that pick, the check would hold even if the list box were exchanged after the failure, because both sides would be 1 anyway. The pick also comes after the typing, so the focus check verifies that the refusal returns the person to kOffset, with the whole text selected.

Notifications need a test of their own. According to ddx.h, data exchange leaves a text alone when it already matches, and then no change notification is sent. I take the count after opening as the baseline, call UpdateData(FALSE) once with nothing changed and expect the same count, then set offset to -7 and expect exactly one more. For the list box I count one notification for one pick by the person, again from a baseline, so the test claims nothing about notifications from selections made by the program.

The modal test covers the path a person actually takes after a warning. They enter "-21", press OK, are refused and type "-20" straight over the refused text. I use Type and not Retype, because Retype selects the text itself and would hide a missing selection. The second OK must end the run with IDOK, offset at -20 and power at 0, and exactly one message box must have been recorded.

I leave some things out on purpose. The long overloads and numbers too large for an int depend on width decisions that the headers do not state, so I would have to check the implementation before fixing an expectation. The limits -20 and 20 become named constants, because the exchange and the expected warning must agree on them. All of this stays within the tests, so nothing outside them has to change.

@@ -22,6 +22,13 @@
 constexpr int kApplyButton = 1007;
 constexpr int kKey = 1008;
 constexpr int kProfile = 1009;
+
+// The tuning dialog: a signed number within limits, and a list box.
+constexpr int kTuningDialog = 101;
+constexpr int kOffset = 1101;
+constexpr int kPower = 1102;
+constexpr int kLowestOffset = -20;
+constexpr int kHighestOffset = 20;
 
 // Builds the template behind every test here. A kStyleGroup control starts a new group, so the two
 // radios form one group and the check box begins the next.
@@ -46,6 +53,20 @@
     // "HOME" and "Homework" share a beginning and differ in case from the values tried, which lets
     // the combo test tell an equal item from one that merely starts alike.
     dialog.controls[7].items = {"Office", "HOME", "Homework"};
+    return dialog;
+}
+
+// Builds a second, smaller dialog for the exchanges that need an int field or a list box.
+DialogTemplate TuningTemplate() {
+    ControlTemplate power = Control(ControlKind::ListBox, kPower, "", 60, 23, 70, 40);
+    power.items = {"Low", "Medium", "High"};
+    DialogTemplate dialog{kTuningDialog, "Tuning", 140, 90, {}};
+    dialog.controls = {
+        Control(ControlKind::Edit, kOffset, "", 60, 7, 40, 12),
+        power,
+        Control(ControlKind::PushButton, IDOK, "OK", 30, 70, 50, 14, kStyleDefault),
+        Control(ControlKind::PushButton, IDCANCEL, "Cancel", 85, 70, 50, 14),
+    };
     return dialog;
 }
 
@@ -141,9 +162,40 @@
 ON_REGISTERED_MESSAGE(NetworkDialog::popupMessage, &NetworkDialog::OnPopup)
 END_MESSAGE_MAP()
 
+class TuningDialog : public CDialog {
+  public:
+    TuningDialog() : CDialog(kTuningDialog) {}
+
+    // The number starts negative, so that opening already shows whether the sign survives, and the
+    // list starts on a row other than the first.
+    int offset = -5;
+    int power = 1;
+    int offsetChanges = 0;
+    int powerChanges = 0;
+
+  protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, kOffset, offset);
+        DDV_MinMaxInt(pDX, offset, kLowestOffset, kHighestOffset);
+        // Comes last, so that a refused number must keep the list's choice from arriving.
+        DDX_LBIndex(pDX, kPower, power);
+    }
+    void OnOffsetChange() { ++offsetChanges; }
+    void OnPowerChange() { ++powerChanges; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TuningDialog, CDialog)
+ON_EN_CHANGE(kOffset, &TuningDialog::OnOffsetChange)
+ON_LBN_SELCHANGE(kPower, &TuningDialog::OnPowerChange)
+END_MESSAGE_MAP()
+
 class DialogTest : public ::testing::Test, public mfc_test::DesktopFixture {
   protected:
-    DialogTest() { resources.Add(NetworkTemplate()); }
+    DialogTest() {
+        resources.Add(NetworkTemplate());
+        resources.Add(TuningTemplate());
+    }
 };
 
 TEST_F(DialogTest, OpeningMovesTheFieldsIntoTheControls) {
@@ -179,6 +231,31 @@
     EXPECT_EQ(dialog.mode, 0);
     EXPECT_EQ(dialog.radio, 1);
     EXPECT_EQ(dialog.check, BST_UNCHECKED);
+    EXPECT_TRUE(mfc::Desktop::Current().MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, SignedNumbersAndListRowsGoBothWays) {
+    struct Case {
+        const char* text;
+        int offset;
+        int power;
+    };
+    // The outer two numbers are the limits themselves, which are still allowed.
+    const Case cases[] = {{"-20", -20, 0}, {"0", 0, 1}, {"20", 20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TuningDialog dialog;
+        ASSERT_TRUE(dialog.Create(kTuningDialog));
+        mfc::Person person(dialog);
+        EXPECT_EQ(person.Text(kOffset), "-5");
+        EXPECT_EQ(person.Selection(kPower), 1);
+        EXPECT_TRUE(person.Retype(kOffset, c.text));
+        EXPECT_TRUE(person.Select(kPower, c.power));
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.offset, c.offset);
+        EXPECT_EQ(dialog.power, c.power);
+        dialog.DestroyWindow();
+    }
     EXPECT_TRUE(mfc::Desktop::Current().MessageBoxes().empty());
 }
 
@@ -266,6 +343,43 @@
     }
 }
 
+TEST_F(DialogTest, RefusedSignedNumbersWarnAndHoldBackTheListChoice) {
+    struct Case {
+        const char* text;
+        std::string warning;
+        int offsetAfter;
+    };
+    const std::string range = mfc::RangeWarning(kLowestOffset, kHighestOffset);
+    // Text that is no number leaves the field alone. A number outside the range has already been
+    // read when the range check refuses it.
+    const Case cases[] = {
+        {"abc", mfc::NumberWarning(), -5}, {"7x", mfc::NumberWarning(), -5},
+        {"-", mfc::NumberWarning(), -5},   {"", mfc::NumberWarning(), -5},
+        {"-21", range, -21},               {"21", range, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TuningDialog dialog;
+        ASSERT_TRUE(dialog.Create(kTuningDialog));
+        mfc::Person person(dialog);
+        person.Retype(kOffset, c.text);
+        EXPECT_TRUE(person.Select(kPower, 2));
+        mfc::Desktop::Current().ClearMessageBoxes();
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        ASSERT_EQ(mfc::Desktop::Current().MessageBoxes().size(), 1u);
+        EXPECT_EQ(mfc::Desktop::Current().MessageBoxes()[0].text, c.warning);
+        const mfc::Window* field = person.Find(kOffset);
+        EXPECT_EQ(mfc::Desktop::Current().Focus(), field);
+        EXPECT_EQ(field->selStart, 0u);
+        EXPECT_EQ(field->selEnd, field->text.size());
+        EXPECT_EQ(dialog.offset, c.offsetAfter);
+        // The control shows the new choice, but the exchange ended before reaching it.
+        EXPECT_EQ(person.Selection(kPower), 2);
+        EXPECT_EQ(dialog.power, 1);
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(DialogTest, TextLimitRefusesTypingPastItAndTheWarningCatchesPastedText) {
     NetworkDialog dialog;
     ASSERT_TRUE(dialog.Create(kDialog));
@@ -313,6 +427,26 @@
     EXPECT_EQ(person.Checked(kSecondRadio), BST_UNCHECKED);
     // The check box is in a group of its own: the radios leave it alone.
     EXPECT_EQ(person.Checked(kCheck), BST_CHECKED);
+}
+
+TEST_F(DialogTest, RefreshingNotifiesOnlyWhenTheNumberDiffers) {
+    TuningDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTuningDialog));
+    mfc::Person person(dialog);
+    const int afterOpening = dialog.offsetChanges;
+    // The control already shows the number, so its text is not set again.
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.offsetChanges, afterOpening);
+    dialog.offset = -7;
+    dialog.power = 2;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.offsetChanges, afterOpening + 1);
+    EXPECT_EQ(person.Text(kOffset), "-7");
+    EXPECT_EQ(person.Selection(kPower), 2);
+
+    const int beforeChoosing = dialog.powerChanges;
+    EXPECT_TRUE(person.Select(kPower, 0));
+    EXPECT_EQ(dialog.powerChanges, beforeChoosing + 1);
 }
 
 TEST_F(DialogTest, RegisteredMessagesAndBroadcastsReachTheWindow) {
@@ -404,6 +538,24 @@
     EXPECT_FALSE(missing.Create(999));
 }
 
+TEST_F(DialogTest, ModalDialogAcceptsACorrectedNumberAfterARefusal) {
+    TuningDialog dialog;
+    mfc::Desktop::Current().ExpectModal([](CWnd& window) {
+        mfc::Person person(window);
+        person.Select(kPower, 0);
+        person.Retype(kOffset, "-21");
+        person.Click(IDOK);
+        // The refusal selected the text, so plain typing replaces it.
+        EXPECT_TRUE(person.Type(kOffset, "-20"));
+        EXPECT_EQ(person.Text(kOffset), "-20");
+        person.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.offset, -20);
+    EXPECT_EQ(dialog.power, 0);
+    EXPECT_EQ(mfc::Desktop::Current().MessageBoxes().size(), 1u);
+}
+
 TEST_F(DialogTest, DestroyingTheObjectTakesTheWindowAway) {
     std::uint32_t handle = 0;
     {
